The position of each field in the stored overlay font record is written out twice in common/log_font.cpp, once for writing and once for reading, and so is the byte order of the 32-bit fields. If someone changes one side and forgets the other, the code still compiles, and saved fonts come back with wrong values. Please have the stored layout stated in one place that both directions follow. A layout with a gap, an overlap or a field entered twice should fail the build. The stored bytes and the results of reading and writing must stay exactly as they are.

The record has thirteen scalar fields and a face name, and `ToBytes` and `FromBytes` each spell out all of them with literal offsets. `ToBytes` puts `lfWeight` at 16 and `lfQuality` at 26, and `FromBytes` repeats the same numbers against the same members. Nothing ties the two lists together except the comment at the top of the file, which tells the reader that an offset changed in one has to change in the other. A rule that exists only in a comment is easy to break.

The cost of breaking it is a quiet failure. Suppose `ToBytes` wrote `lfQuality` to 25 while `FromBytes` still read it from 26. The code would compile, `lfClipPrecision` would be overwritten, and the loaded font would have a zero quality. The settings store keeps these exact bytes, so the damage would end up in saved data and show only when a font is loaded again.

The helpers have the same kind of duplication on a smaller scale. `PutInt32` writes four bytes with shifts of 0, 8, 16 and 24, and `GetInt32` reads four bytes with the same shifts written out again. The byte order of the record is therefore also stated twice. If I leave that alone, half of the layout is still described in two places, so the shifts belong in the same piece of work.

I want the layout to be data that both functions walk. Each row pairs an offset with a pointer to a `LogFont` member, and `StoredField` is a template on the member type, because the record holds two kinds of scalar. `kInt32Fields` has the five 32-bit fields, `kByteFields` has the eight single bytes, and `kFaceNameOffset` gives the start of the name. A pointer to member suits this well, since the same row can serve as a source when writing and as a destination when reading.

The obvious shortcut is to copy the whole struct with one `memcpy`, because `LogFont` is asserted to be exactly `kStoredSize` bytes long. I reject it because the stored form is little-endian by definition, whereas the struct in memory has the byte order of the host. The present helpers build the integers by shifting, which gives the same bytes on any machine, and I want to keep that property instead of relying on the processor.

Another possibility is named offset constants used by both functions. That would give each number a single home, but there would still be two lists of thirteen assignments to keep complete. A field handled in one list and forgotten in the other would compile as before. With tables, a field is either in the layout for both directions or in neither, and that is the guarantee I am after.

Once the layout is data, the compiler can check it. `RowsAdjoin` takes a table, a starting offset and a width, and requires every row to begin where the previous one ends. It also rejects a table in which two rows name the same member. The 32-bit rows must start at 0, and the byte rows must start where those end. Two more assertions require the byte rows to end at `kFaceNameOffset` and the name to finish exactly at `kStoredSize`.

The arithmetic works out with today's numbers. Five fields of four bytes end at 20, which is the offset of `lfItalic`. Eight single bytes then end at 28, where the face name starts, and its 32 bytes bring the total to 60. If someone gave `lfWidth` the offset 8, the second row would not match the expected 4 and the build would stop. If someone dropped the `lfPitchAndFamily` row, the byte rows would end at 27 instead of 28, and the build would stop there too.

The default overlay font makes a good example, with a height of 13 and a weight of 700. Under the present lines, `PutInt32` writes 13 to offsets 0 to 3 as 0D 00 00 00, and 700, which is hexadecimal 2BC, to offsets 16 to 19 as BC 02 00 00. Under the new lines, the row for `lfHeight` supplies offset 0, the row for `lfWeight` supplies offset 16, and the loop over the shifts produces the same four bytes in each case.

A negative height is the more delicate example, because the sign lives in the top byte. The value -13 is stored as F3 FF FF FF. The present `GetInt32` widens each byte to `uint32_t` before shifting, joins them to 0xFFFFFFF3 and converts that to -13. The new loop keeps the widening before the shift and collects the result in a `uint32_t`, so shifting the last byte by 24 stays unsigned arithmetic, and the conversion to `int32_t` still happens once at the end.

The face name stays outside the tables. It is one array with a single `memcpy` in each direction, so a table with one row would add machinery and save nothing. It does need the shared offset, because 28 is another number written on both sides today. The copy still takes the full `sizeof` of the array, so any bytes after the terminating NUL travel in both directions as they do now.

The compile-time checks have a limit that I should be clear about. They cannot tell that two members of the same type have swapped places, for example if the `lfItalic` row held `&LogFont::lfUnderline` and the next row held `&LogFont::lfItalic`. The offsets would still adjoin and no member would appear twice. Both directions would agree with each other, yet records saved earlier would be read wrongly.

That limit decides what a test should pin down. A round trip alone is a weaker check once both functions read the same tables, since a consistent mistake cancels out. A useful test gives every scalar field a different value and compares the output of `ToBytes` with literal bytes at literal positions. It should also feed a literal 60-byte record to `FromBytes` and check the members, with at least one negative integer. The existing tests already look at individual stored bytes and round trips, so extending them is probably simple.

Callers should notice nothing. The signatures of `ToBytes` and `FromBytes` stay as they are, and the registry code that passes stored data through them gets the same bytes and the same fields. The new names sit in the unnamed namespace, so they do not leak out of this source file. I also need `<cstddef>` for `size_t` and `<iterator>` for `std::size`, and the opening comment has to change, because its warning about matching offsets in two functions no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Moves an overlay font between three forms: its stored bytes, the LogFont struct and Qt's QFont.
- * FromBytes and ToBytes use the same fixed offsets, so an offset changed in one has to change in
- * the other. ToQFont searches for a pixel size whose cell fits a positive stored height, and
- * FromQFont measures a font to get such a height back.
+ * FromBytes and ToBytes both follow the stored layout that the tables below give once, and the
+ * build fails if its fields leave a gap or overlap. ToQFont searches for a pixel size whose cell
+ * fits a positive stored height, and FromQFont measures a font to get such a height back.
  */
 #include "common/log_font.h"
 
@@ -11,24 +11,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The shift of each stored byte of a 32-bit field, in stored order: little-endian on every host.
+constexpr int kInt32Shifts[] = {0, 8, 16, 24};
 
 void PutInt32(uint8_t* out, int32_t value)
 {
     const auto v = static_cast<uint32_t>(value);
-    out[0] = static_cast<uint8_t>(v);
-    out[1] = static_cast<uint8_t>(v >> 8);
-    out[2] = static_cast<uint8_t>(v >> 16);
-    out[3] = static_cast<uint8_t>(v >> 24);
+    for (const int shift : kInt32Shifts)
+        *out++ = static_cast<uint8_t>(v >> shift);
 }
 
 int32_t GetInt32(const uint8_t* in)
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8
-                                | static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24);
+    uint32_t v = 0;
+    for (const int shift : kInt32Shifts)
+        v |= static_cast<uint32_t>(*in++) << shift;
+    return static_cast<int32_t>(v);
 }
+
+// One row of the stored layout: where a field starts in the record and the member it belongs to.
+template <typename T>
+struct StoredField {
+    size_t offset;
+    T LogFont::*member;
+};
+
+// Saved settings hold records in this layout, so the offsets must not move.
+constexpr StoredField<int32_t> kInt32Fields[] = {
+    {0, &LogFont::lfHeight},
+    {4, &LogFont::lfWidth},
+    {8, &LogFont::lfEscapement},
+    {12, &LogFont::lfOrientation},
+    {16, &LogFont::lfWeight},
+};
+constexpr StoredField<uint8_t> kByteFields[] = {
+    {20, &LogFont::lfItalic},
+    {21, &LogFont::lfUnderline},
+    {22, &LogFont::lfStrikeOut},
+    {23, &LogFont::lfCharSet},
+    {24, &LogFont::lfOutPrecision},
+    {25, &LogFont::lfClipPrecision},
+    {26, &LogFont::lfQuality},
+    {27, &LogFont::lfPitchAndFamily},
+};
+constexpr size_t kFaceNameOffset = 28;
+
+// True if the rows follow one another from start on, width bytes each, and no member has two rows.
+template <typename T, size_t N>
+constexpr bool RowsAdjoin(const StoredField<T> (&rows)[N], size_t start, size_t width)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].offset != start + i * width)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].member == rows[i].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// These do not notice two members of one type that have swapped rows.
+constexpr size_t kInt32End = std::size(kInt32Fields) * std::size(kInt32Shifts);
+static_assert(RowsAdjoin(kInt32Fields, 0, std::size(kInt32Shifts)));
+static_assert(RowsAdjoin(kByteFields, kInt32End, 1));
+static_assert(kInt32End + std::size(kByteFields) == kFaceNameOffset);
+static_assert(kFaceNameOffset + sizeof(LogFont::lfFaceName) == LogFont::kStoredSize);
 
 } // namespace
 
@@ -50,40 +104,22 @@
 std::array<uint8_t, LogFont::kStoredSize> LogFont::ToBytes() const
 {
     std::array<uint8_t, kStoredSize> out{};
-    PutInt32(&out[0], lfHeight);
-    PutInt32(&out[4], lfWidth);
-    PutInt32(&out[8], lfEscapement);
-    PutInt32(&out[12], lfOrientation);
-    PutInt32(&out[16], lfWeight);
-    out[20] = lfItalic;
-    out[21] = lfUnderline;
-    out[22] = lfStrikeOut;
-    out[23] = lfCharSet;
-    out[24] = lfOutPrecision;
-    out[25] = lfClipPrecision;
-    out[26] = lfQuality;
-    out[27] = lfPitchAndFamily;
-    std::memcpy(&out[28], lfFaceName, sizeof lfFaceName);
+    for (const auto& field : kInt32Fields)
+        PutInt32(&out[field.offset], this->*field.member);
+    for (const auto& field : kByteFields)
+        out[field.offset] = this->*field.member;
+    std::memcpy(&out[kFaceNameOffset], lfFaceName, sizeof lfFaceName);
     return out;
 }
 
 LogFont LogFont::FromBytes(const uint8_t* in)
 {
     LogFont f;
-    f.lfHeight = GetInt32(&in[0]);
-    f.lfWidth = GetInt32(&in[4]);
-    f.lfEscapement = GetInt32(&in[8]);
-    f.lfOrientation = GetInt32(&in[12]);
-    f.lfWeight = GetInt32(&in[16]);
-    f.lfItalic = in[20];
-    f.lfUnderline = in[21];
-    f.lfStrikeOut = in[22];
-    f.lfCharSet = in[23];
-    f.lfOutPrecision = in[24];
-    f.lfClipPrecision = in[25];
-    f.lfQuality = in[26];
-    f.lfPitchAndFamily = in[27];
-    std::memcpy(f.lfFaceName, &in[28], sizeof f.lfFaceName);
+    for (const auto& field : kInt32Fields)
+        f.*field.member = GetInt32(&in[field.offset]);
+    for (const auto& field : kByteFields)
+        f.*field.member = in[field.offset];
+    std::memcpy(f.lfFaceName, &in[kFaceNameOffset], sizeof f.lfFaceName);
     return f;
 }
 
